Reading and changing secrets does more copying than the work needs. A changed secret has its key copied and looked up twice. Each save looks up a place in the property list for every secret it adds, the file is read through a small buffer and copied again into a growing one, and key copies are made while other threads wait for the store. Cut this overhead in loading, `get`, `set`, `remove` and saving, because sign-in and profile code goes through these calls repeatedly. Results, return values, logging and the stored file must stay as they are.

The calls that matter here are `get`, `set` and `remove`, with the load and save they trigger. They all run under `m_lock`, so every allocation or copy made inside them also holds up any other thread that wants a secret. None of the individual costs is large, but they add up on a path that the program uses throughout a session, and most of them buy nothing.

The clearest waste is in `set`. It builds `std::string(key)` for the `find`, and when the secret differs it builds the same string again for `operator[]`, which walks the tree a second time. It also builds a temporary `std::string(secret)` and moves it in, which discards the buffer that the entry already owns. `get` and `remove` build the key only once, but they do it after taking the lock.

Take the key `more_accountList`, which the program does store. It has 16 characters, one more than libstdc++ keeps inside a `std::string`, so each construction allocates. Suppose its value changes from `{"13800000000":"old"}` to `{"13800000000":"new"}`, both 21 characters long. At present that costs two key allocations, two tree walks and a fresh buffer for the value. With one `name` built up front and one `lower_bound`, it costs one key allocation and one walk, and the 21 characters are assigned into the buffer already there. The secret ends up the same, and `saveLocked` still runs once.

I use `lower_bound` rather than `find` because its result serves all three outcomes. If it points at an equal key with an equal secret, `set` returns `!m_lastWriteFailed` without a save, as it does now. If the key matches and the secret differs, the value is assigned in place. If there is no match, the iterator is exactly the hint that `emplace_hint` needs, and `name` can be moved into the new node, so an insertion does not copy the key again either.

A lookup by `std::string_view` with no key string at all would be better still, but the map's default comparator does not allow it, and changing that means changing the member's declared type in the header. A linear scan comparing views would avoid the allocation, but it would give up the logarithmic lookup. Building the key once, before the lock, is never worse than today for any number of entries, so I settle for that. In `get` and `remove` the number of key copies stays at one, and the gain is only that other threads no longer wait for it.

In `saveLocked`, the loop goes over `m_entries` in key order and writes `dict[key] = ...`. That searches the JSON object for each key, creates a null value there and then assigns the data over it. The default object type of `nlohmann::json` is itself a sorted map, so every new key belongs at the end. Filling an `object_t` with `emplace_hint` at `end()` constructs each value in its node without the search, and moving that object into the `nlohmann::json` passed to `serialize` copies nothing. The keys, the tagged data and their order are unchanged, so the serialized content should be too.

The larger cost in a save is the encoding of every secret, and that remains. `DiskWriter` has `writeMade`, which would do the encoding on the writer's thread and skip it for copies that a newer one replaces. I decide against it because a failed `serialize` currently sets `m_lastWriteFailed` before `saveLocked` returns, so `set` answers false at once. With deferred encoding the same call would answer true and fail later. A read of the file also waits for bytes that are still to be made, and a wait under `m_lock`, which the done call takes too, could probably deadlock.

The load has the same pattern in reverse. Each entry goes through `m_entries[it.key()]`, which searches for a place although the keys arrive sorted, and a plain string value is copied out of a `dict` that is not used afterwards. I build the secret first, move a plain string out through `get_ref`, and insert with `end()` as the hint. `insert_or_assign` keeps the overwrite meaning of `operator[]`, and a wrong hint would cost only time. Values that are neither data nor text are still passed over.

`readOwnerFile` fills an 8192-byte stack buffer and appends it to a vector that starts empty. For a 20000-byte file that means reads of 8192, 8192 and 3616 bytes, then one that returns 0. With libstdc++'s usual growth the vector also allocates three times, for 8192, 16384 and 32768 bytes, and moves 24576 bytes while growing. `fstat` has already supplied the size, so a vector of 20001 bytes takes the whole file in one read, and a second read into the spare byte finds the end. That is two reads and one allocation.

The size must stay a hint, because the file can change between `fstat` and the reads. The loop therefore still runs until `read` returns 0 and doubles the vector when it is full. The first allocation is bounded on both sides: at least 4096 bytes, so a reported size of 0 does not start from a single byte, and at most one more than 1 MiB, so a huge reported size does not claim its memory up front. The final `resize(filled)` cuts the unused tail, which matters because the parser must not see those zero bytes. The `EINTR` retry and the error return stay as they are.

Nothing else has to change: the signatures, the members and the file format are untouched. The assignment in `set` is safe because `get` returns copies, so no caller holds a reference into the map.

Tests should pin down results rather than speed. Useful cases are a stored file well past 8192 bytes and one past 1 MiB read back by a second store, an empty file, secrets holding arbitrary bytes, and a file that mixes data, text and other value types. For `set`, a test should insert keys before, between and after existing ones, and replace a secret with a shorter and a longer one, checking each through a fresh store.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -82,10 +83,18 @@
     }
     if ((st.st_mode & 077) != 0)
         ::fchmod(fd, kOwnerOnly);
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[8192];
+    // Read straight into room for the whole file and one byte more, so that
+    // the read that finds the end needs no further room. The size is a hint
+    // only: the file may change meanwhile, and a huge one is not believed
+    // before its bytes come.
+    constexpr off_t kLeastRoom = 4095;
+    constexpr off_t kMostRoom = off_t(1) << 20;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp(off_t(st.st_size), kLeastRoom, kMostRoom)) + 1);
+    size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -95,9 +104,10 @@
         }
         if (n == 0)
             break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        filled += static_cast<size_t>(n);
     }
     ::close(fd);
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -143,11 +153,17 @@
         return;
     }
     m_loaded = true;
+    // The keys come sorted as the entries are: each goes in at the end,
+    // without a search for its place.
     for (auto it = dict->begin(); it != dict->end(); ++it) {
+        std::string secret;
         if (auto data = PropertyList::dataValue(it.value()))
-            m_entries[it.key()] = std::string(data->begin(), data->end());
+            secret = std::string(data->begin(), data->end());
         else if (it.value().is_string())
-            m_entries[it.key()] = it.value().get<std::string>();
+            secret = std::move(it.value().get_ref<std::string&>());
+        else
+            continue;
+        m_entries.insert_or_assign(m_entries.end(), it.key(), std::move(secret));
     }
 }
 
@@ -167,11 +183,15 @@
 
 void CredentialStore::saveLocked()
 {
-    nlohmann::json dict = nlohmann::json::object();
-    // Kept as data, not text, so any byte sequence survives unchanged.
-    for (const auto& [key, secret] : m_entries)
-        dict[key] = PropertyList::makeData(std::span(reinterpret_cast<const uint8_t*>(secret.data()), secret.size()));
-    auto bytes = PropertyList::serialize(dict, PropertyList::Format::Binary);
+    nlohmann::json::object_t dict;
+    // Kept as data, not text, so any byte sequence survives unchanged. The
+    // entries come sorted as the object is: each goes in at the end, without
+    // a search for its place.
+    for (const auto& [key, secret] : m_entries) {
+        const std::span data(reinterpret_cast<const uint8_t*>(secret.data()), secret.size());
+        dict.emplace_hint(dict.end(), key, PropertyList::makeData(data));
+    }
+    auto bytes = PropertyList::serialize(nlohmann::json(std::move(dict)), PropertyList::Format::Binary);
     if (!bytes) {
         m_lastWriteFailed = true;
         return;
@@ -202,25 +222,34 @@
 
 bool CredentialStore::set(std::string_view key, std::string_view secret)
 {
+    // Made before the lock is taken, so that no other thread waits for it.
+    std::string name(key);
     std::lock_guard lock(m_lock);
     loadLocked();
     if (m_blocked)
         return false;
-    // The entries are what the file holds or will: a secret set again
-    // unchanged (the saved accounts, at every refresh of the profile) costs
-    // no write and no sync of the disk.
-    if (auto it = m_entries.find(std::string(key)); it != m_entries.end() && it->second == secret)
-        return !m_lastWriteFailed;
-    m_entries[std::string(key)] = std::string(secret);
+    // One search tells whether the key is there and where it goes if not.
+    auto it = m_entries.lower_bound(name);
+    if (it != m_entries.end() && it->first == name) {
+        // The entries are what the file holds or will: a secret set again
+        // unchanged (the saved accounts, at every refresh of the profile)
+        // costs no write and no sync of the disk.
+        if (it->second == secret)
+            return !m_lastWriteFailed;
+        it->second.assign(secret);
+    } else {
+        m_entries.emplace_hint(it, std::move(name), secret);
+    }
     saveLocked();
     return !m_lastWriteFailed;
 }
 
 std::optional<std::string> CredentialStore::get(std::string_view key)
 {
+    const std::string name(key);
     std::lock_guard lock(m_lock);
     loadLocked();
-    auto it = m_entries.find(std::string(key));
+    auto it = m_entries.find(name);
     if (it == m_entries.end())
         return std::nullopt;
     return it->second;
@@ -228,11 +257,12 @@
 
 bool CredentialStore::remove(std::string_view key)
 {
+    const std::string name(key);
     std::lock_guard lock(m_lock);
     loadLocked();
     if (m_blocked)
         return false;
-    if (m_entries.erase(std::string(key)) == 0)
+    if (m_entries.erase(name) == 0)
         return !m_lastWriteFailed;
     saveLocked();
     return !m_lastWriteFailed;
